The bookkeeping for conflict copies is hard to follow. Whether a copy has already been dealt with is spelled out as two separate iterator checks, in two different styles and at two depths of the same loop. The second check comes only after the whole copy has been validated as a record document, so an unreadable copy the page already knows about is validated again at every look. Make the loop read as one plain question followed by one plain choice, and make the handover of merged copies before they are put away equally direct. Which copies are offered, named or moved must stay the same.

The loop in `offer_conflict_copies` has to answer one question for each copy: has the page already dealt with exactly these bytes? Today the answer is spread over two places. `merged_copies_` is consulted in an `if` with an initialiser, and `named_unreadable_` is consulted a few lines further down through a separate `named` iterator, inside the branch for bytes that are no record document. Both are the same lookup: find the path, check against `end()`, compare `second` with the digest. A reader has to match them up to see that.

The split also has a cost. The lookup in `named_unreadable_` sits behind `is_record_document(bytes)`, so a damaged copy that the page was told about is validated again at each look before the loop finds that there is nothing to do. The limit for these reads is `MAX_DOCUMENT_BYTES`, so such a copy can be large, and `RecordFileWatch` repeats the look periodically. The digest needed to skip that work is already computed just before the first check.

I put the lookup into a small file-local function, `holds_digest`, and ask it about both maps in one condition right after the digest is known. What remains of the loop body is a two-way choice: a record document is offered for merging, and anything else is named to the page. That removes the negated test and the inner `continue` statements. The function goes in an unnamed namespace because it needs only the map, the path and the digest, so the class declaration does not have to change.

Asking about `named_unreadable_` before validating is safe because an entry gets there only after the same bytes failed `is_record_document`. An equal digest therefore means the validation would fail again. This relies on equal digests standing for equal bytes, and the check on `merged_copies_` already relies on that today. `ContentDigest` holds the length and a 64-bit hash, and it is meant for telling versions apart where nobody forges collisions.

Take a copy named `data (1).json` that holds the single byte `{`. At the first look neither map knows it, validation fails, and `name_unreadable_copy_to_page` is called; if the page shows it, the digest is stored. At the second look the present lines miss in `merged_copies_`, build `name`, validate the byte again, and only then find the entry and continue. With the new lines, the second `holds_digest` call returns true and the loop moves on before `name` is built. The page hears about the copy once in both cases.

Now suppose that copy is rewritten as `{"ls":{}}`. Its digest differs from the stored one, so `holds_digest` returns false for both maps, the bytes pass validation, and the copy is offered for merging, as it is now. A copy whose offer or notice the page did not take is still not stored, so it comes up again at the next look. Assigning through `operator[]` stays, since it correctly overwrites an older digest for the same path.

In `put_away_merged_copies`, an empty map is declared and then swapped with the member, which takes two statements to say "take everything and leave the member empty". `std::exchange` says that in one, and it lets the local `copies` be const. The member is still emptied before the first move is tried, which matters because a copy that fails to move must be offered again. I state that in a comment beside the line. `std::exchange` needs `<utility>`, and the alias `CopyDigests` for the map type makes `<map>` a direct dependency, so I include both.

A test should pin the behaviour that has to survive. An unreadable copy is named once over two looks and again after its bytes change, a merged copy is not offered twice before a save, and a copy that could not be moved is offered again. Skipping the repeated validation has no visible result, so I would not test it directly.

@@ -1,8 +1,10 @@
 #include "core/record_keeper.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "core/file_uri.h"
@@ -12,6 +14,19 @@
 #include "core/shell.h"
 
 namespace zephrel {
+
+namespace {
+
+// Conflict copies by path, each with the digest of what it held when the page dealt with it.
+using CopyDigests = std::map<std::filesystem::path, ContentDigest>;
+
+// Whether `digests` has `copy` with exactly this content; a copy written again since does not count.
+bool holds_digest(const CopyDigests& digests, const std::filesystem::path& copy, const ContentDigest& digest) {
+  const auto entry = digests.find(copy);
+  return entry != digests.end() && entry->second == digest;
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(const Locations& locations, Shell& shell, LockSettings lock_settings)
     : locations_(locations), shell_(shell), file_(locations.DATA_FILE, std::move(lock_settings)) {}
@@ -48,8 +63,8 @@
 }
 
 void RecordKeeper::put_away_merged_copies(const std::function<std::tm()>& now) {
-  std::map<std::filesystem::path, ContentDigest> copies;
-  copies.swap(merged_copies_);
+  // All forgotten before the first is moved, so that one that cannot be moved is offered again.
+  const CopyDigests copies = std::exchange(merged_copies_, {});
   for (const auto& [copy, digest] : copies) {
     try {
       (void)file_.put_away(copy, digest, locations_.BACKUP_DIR, now());
@@ -66,17 +81,15 @@
     // Still being written by the sync engine, or away for a moment: looked at again next time.
     if (read_regular_file(copy, MAX_DOCUMENT_BYTES, bytes)) continue;
     const ContentDigest digest = digest_of(bytes);
-    if (const auto merged = merged_copies_.find(copy); merged != merged_copies_.end() && merged->second == digest) {
-      continue;
+    // The page has dealt with these very bytes: merged them, or was told they are no record
+    // document. Asked before the bytes are validated, which takes longer than the lookup.
+    if (holds_digest(merged_copies_, copy, digest) || holds_digest(named_unreadable_, copy, digest)) continue;
+    const std::string name = utf8_text(copy.filename());
+    if (is_record_document(bytes)) {
+      if (offer_conflict_copy_to_page(window, bytes, name)) merged_copies_[copy] = digest;
+    } else {
+      if (name_unreadable_copy_to_page(window, name)) named_unreadable_[copy] = digest;
     }
-    const std::string name = utf8_text(copy.filename());
-    if (!is_record_document(bytes)) {
-      const auto named = named_unreadable_.find(copy);
-      if (named != named_unreadable_.end() && named->second == digest) continue;
-      if (name_unreadable_copy_to_page(window, name)) named_unreadable_[copy] = digest;
-      continue;
-    }
-    if (offer_conflict_copy_to_page(window, bytes, name)) merged_copies_[copy] = digest;
   }
 }
 
